Two of the main message loop tests wait for work posted to or from the engine's other threads: the one asking those threads whether they are the main thread, and the one posting three closures from the IO thread. If the engine refuses the posted task, or its answer or closures get lost, the wait goes on forever and the test run hangs without naming a failed check. Such a fault should instead fail the test within a limited time and show what did arrive. A failing test must leave no task behind that still refers to its locals.

Both cross-thread tests end in a bare `while` loop around `win32::RunUntilIdle()`. The first repeats while `on_main_from_io < 0 || on_main_from_file < 0`, the second while `!posted || seen.size() < 3`. Neither loop has any other way out, so each one assumes that the behaviour under test already works. That is a poor assumption for a test to make.

There are two ways for the assumption to break. `CefPostTask` answers false when it refuses a task, and both tests throw that answer away. A task can also be accepted and still have no effect, for example if `PostClosure` loses a closure on its way to the UI thread. In either case the condition stays true, and the checks below the loop are never reached.

Take a refused IO task in the first test. `on_main_from_io` keeps its starting value of -1 while `on_main_from_file` becomes 0. The condition `-1 < 0 || 0 < 0` is true on every pass, so the test spins forever. With the new lines, `io_accepted` is false and its check fails at once. The wait then needs only the file thread's answer, and the following comparison reports -1 where 0 is expected.

The second test has a similar case. Suppose the closures for 0 and 1 arrive and the one for 2 is lost. `posted` is true but `seen.size()` is 2, so today the loop never ends. With a limit, the wait gives up after ten seconds and fails, and the comparison then shows `{0, 1}` against `{0, 1, 2}`. That points directly at the missing closure.

The obvious repair is to add a deadline and leave the test when it passes, but that alone would be wrong. The posted lambdas capture by reference, and they call `MainMessageLoop::Get()` without checking for null. A late task would write into a dead stack frame, or call through a null pointer once the loop object is gone. The hang would become a crash that might show up in some later test.

So the waiting has to end with the engine stopped whenever it gives up. `CefShutdown` drains and stops the engine's threads and releases every task that has not run yet, and it must be called on the UI thread, which is where these tests wait. If it is called inside the wait, the locals and the loop object are still alive while the threads wind down. When the test body returns, no task is left that could touch them.

I considered moving the answers into shared state that the tasks own. That would protect the atomics and the vector, but not the loop object, whose lifetime the tests control on purpose. The tasks would also need null checks that the production path does not have. Stopping the engine solves both problems and leaves the posted work as it is.

The wait belongs in the fixture as `RunUntil`, because both tests need the same deadline and the same shutdown. It takes the condition as a `std::function<bool()>`. It tests the condition before the deadline, so an answer that arrives during the last pass still counts as success. `TearDown` calls `CefShutdown` again after a timeout, which is harmless because repeated calls do nothing. I say so in a comment there, since a reader may otherwise wonder.

For the clock I use `std::chrono::steady_clock` rather than `GetTickCount64`. The Windows layer's clock can be replaced with a manual one in tests, and a deadline measured on a clock that stands still would never pass. Ten seconds is far more than a few small tasks should need, even on a loaded machine. A healthy run leaves the wait as soon as the condition holds, so the size of the limit costs nothing there.

The refusal checks differ between the two tests for a reason. In the first, two tasks are in play, and an `ASSERT_TRUE` on either result would return while the other task may still be running with references to locals. I therefore use `EXPECT_TRUE` for both and go on to wait for whichever task was accepted. In the second test there is only one posted task, and a refused task is released, so `ASSERT_TRUE` can return safely at that point.

I also use `EXPECT_TRUE` around the wait itself. The comparisons after it are the most useful part of a failure report, because they show which thread did not answer or which closures are missing. They are safe to evaluate after a timeout, since the engine's threads have stopped by then and the test's own thread does the reading.

To keep the posting calls readable once their result is used, I give the lambdas names and pass them to `base::Bind`. `Bind` stores a copy of the lambda, and the copy's reference captures still refer to the same locals, so the tasks do what they did before. The closure for each `i` still copies `i` and refers to `seen`, and the check that it runs on the main thread stays.

The limit has a boundary worth knowing. It is checked between passes of `RunUntilIdle`, which itself waits while a probe reports pending work, and `CefShutdown` has to drain its threads. A task that blocks in the middle of running could therefore still hold the test up. What the limit handles is work that is refused or lost. On a working engine every existing check must still pass, and a deliberate timeout test would only add ten seconds to each run, so I leave that out.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace client {
 namespace {
 
+// How long a test waits for work on other threads before it fails. Far more than the work needs, so
+// that a busy machine does not fail a test.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
 // Starts the engine for each test, since posting to its threads needs it running. The loop object
 // is left to the tests, because its lifetime is part of what they check.
 class MainMessageLoopTest : public ::testing::Test {
@@ -29,9 +35,25 @@
     ASSERT_TRUE(CefInitialize(args, settings, nullptr, nullptr));
   }
   void TearDown() override {
-    CefShutdown();
+    CefShutdown();  // Does nothing when RunUntil has stopped the engine already.
     engine::testing::ResetForTesting();
     win32::ResetForTesting();
+  }
+
+  // Runs the UI thread's queue until `done` answers true; false when that takes longer than
+  // kAnswerLimit. The engine is stopped before false is answered, so that no task is left which
+  // refers to the caller's locals or to its loop. The time is taken from the standard library,
+  // since the clock of the Windows layer may stand still in tests.
+  static bool RunUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        CefShutdown();
+        return false;
+      }
+      win32::RunUntilIdle();
+    }
+    return true;
   }
 };
 
@@ -77,16 +99,23 @@
   // while this one waits.
   std::atomic<int> on_main_from_io{-1};
   std::atomic<int> on_main_from_file{-1};
-  CefPostTask(TID_IO, CefCreateClosureTask(base::Bind([&] {
-                on_main_from_io = MainMessageLoop::Get()->IsOnMainThread() ? 1 : 0;
-              })));
-  CefPostTask(TID_FILE_BACKGROUND, CefCreateClosureTask(base::Bind([&] {
-                on_main_from_file = MainMessageLoop::Get()->IsOnMainThread() ? 1 : 0;
-              })));
-  // Must not end before both tasks have answered: they hold references to locals of this test.
-  while (on_main_from_io < 0 || on_main_from_file < 0) {
-    win32::RunUntilIdle();
-  }
+  const auto answer_from_io = [&] {
+    on_main_from_io = MainMessageLoop::Get()->IsOnMainThread() ? 1 : 0;
+  };
+  const auto answer_from_file = [&] {
+    on_main_from_file = MainMessageLoop::Get()->IsOnMainThread() ? 1 : 0;
+  };
+  const bool io_accepted = CefPostTask(TID_IO, CefCreateClosureTask(base::Bind(answer_from_io)));
+  const bool file_accepted =
+      CefPostTask(TID_FILE_BACKGROUND, CefCreateClosureTask(base::Bind(answer_from_file)));
+  // Not ASSERT_TRUE, which would leave the test while the other task may still run.
+  EXPECT_TRUE(io_accepted);
+  EXPECT_TRUE(file_accepted);
+  // Must not end while an accepted task can still run: it holds references to locals of this test.
+  // A refused task never answers, so it is not waited for.
+  EXPECT_TRUE(RunUntil([&] {
+    return (!io_accepted || on_main_from_io >= 0) && (!file_accepted || on_main_from_file >= 0);
+  }));
   EXPECT_EQ(on_main_from_io, 0);
   EXPECT_EQ(on_main_from_file, 0);
 }
@@ -95,22 +124,22 @@
   MainMessageLoopStd loop;
   std::vector<int> seen;
   std::atomic<bool> posted{false};
-  CefPostTask(TID_IO, CefCreateClosureTask(base::Bind([&] {
-                for (int i = 0; i < 3; ++i) {
-                  // `i` is copied, since the closure may run after the loop has moved on. `seen`
-                  // needs no lock: only closures on the UI thread write it, and the test reads it
-                  // on that thread.
-                  MainMessageLoop::Get()->PostClosure([&seen, i] {
-                    EXPECT_TRUE(MainMessageLoop::Get()->IsOnMainThread());
-                    seen.push_back(i);
-                  });
-                }
-                posted = true;
-              })));
-  // Waits for the posting task as well as the three closures, as both refer to locals here.
-  while (!posted || seen.size() < 3) {
-    win32::RunUntilIdle();
-  }
+  const auto post_three = [&] {
+    for (int i = 0; i < 3; ++i) {
+      // `i` is copied, since the closure may run after the loop has moved on. `seen` needs no lock:
+      // only closures on the UI thread write it, and the test reads it on that thread.
+      MainMessageLoop::Get()->PostClosure([&seen, i] {
+        EXPECT_TRUE(MainMessageLoop::Get()->IsOnMainThread());
+        seen.push_back(i);
+      });
+    }
+    posted = true;
+  };
+  // A refused task is released at once, so the test can end here without leaving one behind.
+  ASSERT_TRUE(CefPostTask(TID_IO, CefCreateClosureTask(base::Bind(post_three))));
+  // Waits for the posting task as well as the three closures, as both refer to locals here. After a
+  // failed wait the check below still shows which closures did run.
+  EXPECT_TRUE(RunUntil([&] { return posted && seen.size() >= 3; }));
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
